The primary controller capabilities and secondary controller list tables give each row a byte-range label typed by hand, while the value comes from the record layout. Nothing ties the two together. A mistyped label, a row bound to the wrong field, or a reserved range that leaves a gap still compiles, and the XML then names bytes that the value did not come from. We want such a mistake in these tables to stop the build, including bit labels and missing or overlapping ranges. The XML produced today must stay exactly as it is.

Each row in these tables that reads a field states its position twice. The label, such as "Byte 2-3", is a string that goes into the XML as the element's name. The source, such as `PRIMARY_FIELD(portid)`, takes its offset and width from `offsetof` and `sizeof` on the record. The file's opening comment says that the offset and width come from the record layout rather than from the label, which is right for reading the value. It also means that nothing ever compares the label with the place the value is read from.

The consequence is a quiet kind of error. If someone types "Byte 2-4" for the port identifier, the code compiles, the two bytes of `portid` are still read correctly, and the output shows them under a three-byte range. If someone binds a row to a neighbouring field of the same width, the output shows a plausible number under the wrong name. A reader who compares the XML with a raw dump of the structure is misled, and nothing at run time can notice.

Reserved rows are weaker still. `reserved` builds a row with an empty source, so its label is the only statement of which bytes it stands for. The comment above `PRIMARY_ROWS` promises that every byte from 0 to 4095 is labelled, but today that is only a promise. A reserved range that ends one byte early leaves a hole, and one that ends late overlaps the next field.

All the information needed to catch this exists at compile time. The row builders in the table header, `item`, `child` and `reserved`, are `constexpr`, and so are the `Source` and `Format` values they take. Only the arrays are declared as plain `const`. If I declare them `constexpr`, a `constexpr` function can walk each table and a `static_assert` can refuse one that contradicts itself. The cost at run time is nil, and a wrong table never reaches a user.

I considered generating the labels from the sources instead, since `byteRangeName` already turns an offset and a size into a name for the entry groups. That does not fit well here. `Row::name` is a `const char*`, so generated names would need storage that outlives the table, and reserved rows have no source to generate from. The visible labels would also disappear from the tables, although they are what makes a table easy to compare with the specification. Keeping the typed label and checking it preserves that readability.

A unit test that walks the XML and parses the names is the other candidate. It would see the labels but not the offsets behind them, so it could find holes but not a row bound to the wrong field, unless every field were filled with a distinct value. The check at build time sees both sides directly and needs no test data.

The check has three parts. `parseLabel` accepts the unit, then one number or an ascending pair joined by a hyphen, and rejects any other text. `itemLabelMatches` compares that range with the source's offset and length. `childLabelMatches` requires a bit row to read the same bytes as the item above it, and its label to give the same bits as `low` and `high`. `labelsCover` ties these together: each item must start at the byte after the previous item's last one, and the final item must end exactly at the size passed in.

Take the secondary list header as an example. "Byte 0" parses to 0 and 0 and matches the one-byte `numid` at offset 0, so the next expected byte is 1. "Byte 1-31" starts at 1 and ends at 31, so the walk finishes at 32, which has to equal `ENTRIES_OFFSET`. If the reserved label read "Byte 1-30", the present code would compile and print that shorter range. With the check the walk finishes at 31, `labelsCover` returns false, and the build stops with the message for the header table.

For the mistyped port identifier, the walk reaches "Byte 2-4" expecting byte 2, so the start is fine, but the label covers three bytes while `portid` has two. `itemLabelMatches` returns false and the assertion for the primary table fails. With the correct label "Byte 2-3" the range is two bytes long, it matches, and the walk goes on to expect byte 4, which is where the controller resource types row starts.

Gated rows need a decision. Coverage is judged over the whole table, but a row whose gate does not pass is left out of the output, so a table with gates could satisfy the check and still show a hole. Both functions pass a context with a null device list and zero flags, on the grounds that no row carries a gate. I make the check reject any gated row, which turns that assumption into something enforced. The comments beside the two contexts should then point at the check.

A row without a source needs similar care. A reserved row has length 0 and the `Empty` form, and only its label can be checked, through coverage. A row made with `fromProperty` also has length 0, but it shows a device property, and no device list is passed here. So a row without a source is accepted only when its form is `Empty`. An item must also read its whole field, because a bit field belongs in a child row.

The sizes for the three assertions should come from the same constants the walk uses: `IDENTIFY_DATA_SIZE` for the primary structure, `ENTRIES_OFFSET` for the header and `ENTRY_SIZE` for one entry. That ties the header table to the place where the entries begin and the entry table to the distance between them. If either constant and its labels ever drift apart, the build says so.

The output does not change, because the rows keep their names, descriptions, sources, formats and order, and the arrays still bind to the same `appendRows` template. The two callers in the identify reader simply return these trees, so they notice nothing. The `constexpr` functions contain loops and local variables, which C++14 allows, and the kit's XML header already uses inline static members from C++17. The one thing still to confirm is that the record layouts agree with the present labels. They probably do, since the records are meant to assert their own offsets, and building the file settles it.

As for tests, the existing ones that pass 4096 bytes and short data to both functions should pass untouched, and they pin down that the XML is the same. The new behaviour is a refusal to compile, which an ordinary unit test cannot express, so the assertions are themselves the test. While reviewing, it is worth changing one label by hand, for example "Bit 0" to "Bit 1" under the secondary controller state, to see the matching assertion fail, and then restoring it.

@@ -2,13 +2,17 @@
  * Describes two NVMe Identify structures, the primary controller capabilities and the secondary
  * controller list, as XML trees built from static row tables. Each row pairs a byte-range label
  * with a field of the matching NVMe record, so its offset and width come from the record layout
- * rather than from the label. Both functions first require a whole 4096-byte structure and return
+ * rather than from the label; the build fails when a label and that layout disagree or when a
+ * table leaves a byte unlabelled. Both functions first require a whole 4096-byte structure and return
  * the bare root otherwise. The secondary list walks its header table once, then repeats one entry
  * table at each entry's offset, for as many entries as both the count byte and the data allow.
  */
 #include "features/identify/DescriptionTable.h"
 #include "features/identify/NVMeDescriptions.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "core/Memory.h"
 #include "core/Strings.h"
 
@@ -23,6 +27,93 @@
 using commands::nvme::NvmePrimaryCtrlCap;
 using commands::nvme::NvmeSecondaryCtrl;
 using commands::nvme::NvmeSecondaryCtrlList;
+
+// The numbers a row label gives: 5 and 31 for "Byte 5-31", the same number twice for "Byte 4".
+struct LabelRange {
+    bool valid; // false when the label has any other form
+    uint32_t first;
+    uint32_t last;
+};
+
+// Adds the decimal digits at `cursor` to `number` and moves past them; false without a digit.
+constexpr bool readLabelNumber(const char*& cursor, uint32_t& number)
+{
+    const char* const start = cursor;
+    while (*cursor >= '0' && *cursor <= '9') {
+        number = number * 10 + static_cast<uint32_t>(*cursor - '0');
+        ++cursor;
+    }
+    return cursor != start;
+}
+
+// Parses `label` as `unit` followed by "<first>" or "<first>-<last>".
+constexpr LabelRange parseLabel(const char* label, const char* unit)
+{
+    const LabelRange invalid{false, 0, 0};
+    for (; *unit != '\0'; ++unit, ++label) {
+        if (*label != *unit) {
+            return invalid;
+        }
+    }
+    uint32_t first = 0;
+    if (!readLabelNumber(label, first)) {
+        return invalid;
+    }
+    uint32_t last = first;
+    if (*label == '-') {
+        ++label;
+        last = 0;
+        if (!readLabelNumber(label, last) || last <= first) {
+            return invalid;
+        }
+    }
+    return LabelRange{*label == '\0', first, last};
+}
+
+// An item reads exactly the bytes its label names; only a reserved row may read none.
+constexpr bool itemLabelMatches(const Row& row, const LabelRange& range)
+{
+    if (row.source.length == 0) {
+        return row.format.form == Form::Empty;
+    }
+    return row.source.high == WHOLE && row.source.offset == range.first &&
+           row.source.length == range.last - range.first + 1;
+}
+
+// A child reads the bits its label names, out of the same bytes as the item above it.
+constexpr bool childLabelMatches(const Row& row, const Row& above)
+{
+    const LabelRange range = parseLabel(row.name, "Bit ");
+    return range.valid && row.source.offset == above.source.offset && row.source.length == above.source.length &&
+           row.source.low == range.first && row.source.high == range.last;
+}
+
+// True when the labels of `rows` agree with their sources and name bytes 0 to size - 1 in order,
+// without gap or overlap. A gated row could be left out of the output, so none is accepted.
+template <std::size_t N>
+constexpr bool labelsCover(const Row (&rows)[N], uint32_t size)
+{
+    uint32_t next = 0;
+    const Row* above = nullptr;
+    for (const Row& row : rows) {
+        if (row.gate.require != 0 || row.gate.forbid != 0) {
+            return false;
+        }
+        if (row.kind == Kind::Child) {
+            if (above == nullptr || !childLabelMatches(row, *above)) {
+                return false;
+            }
+            continue;
+        }
+        const LabelRange range = parseLabel(row.name, "Byte ");
+        if (!range.valid || range.first != next || !itemLabelMatches(row, range)) {
+            return false;
+        }
+        next = range.last + 1;
+        above = &row;
+    }
+    return next == size;
+}
 
 // Each row's source is the field of the record it describes.
 #define PRIMARY_FIELD(member) SXV_NVME_ROW_FIELD(NvmePrimaryCtrlCap, member)
@@ -36,8 +127,8 @@
 constexpr uint32_t ENTRIES_OFFSET = offsetof(NvmeSecondaryCtrlList, sc_entry);
 
 // Rows run in byte order, with child rows after the item whose bits they split, and reserved rows
-// naming the gaps so every byte from 0 to 4095 is labelled.
-const Row PRIMARY_ROWS[] = {
+// naming the gaps so every byte from 0 to 4095 is labelled; labelsCover checks this below.
+constexpr Row PRIMARY_ROWS[] = {
     item("Byte 0-1", "Controller Identifier", PRIMARY_FIELD(cntlid), hex()),
     item("Byte 2-3", "Port Identifier", PRIMARY_FIELD(portid), hex()),
     item("Byte 4", "Controller Resource Types", PRIMARY_FIELD(crt), hex()),
@@ -61,13 +152,13 @@
 };
 
 // The header table; its count byte also bounds the entry loop in secondaryControllerListToXml.
-const Row SECONDARY_HEADER_ROWS[] = {
+constexpr Row SECONDARY_HEADER_ROWS[] = {
     item("Byte 0", "Number of Identifiers", SXV_NVME_ROW_FIELD(NvmeSecondaryCtrlList, numid), hex()),
     reserved("Byte 1-31"),
 };
 
 // One secondary controller entry; offsets count from the entry's first byte.
-const Row SECONDARY_ENTRY_ROWS[] = {
+constexpr Row SECONDARY_ENTRY_ROWS[] = {
     item("Byte 0-1", "Secondary Controller Identifier", SECONDARY_FIELD(scid), hex()),
     item("Byte 2-3", "Primary Controller Identifier", SECONDARY_FIELD(pcid), hex()),
     item("Byte 4", "Secondary Controller State", SECONDARY_FIELD(scs), decimal()),
@@ -84,6 +175,11 @@
 #undef SECONDARY_FIELD
 #undef SECONDARY_BITS
 
+// The header must end where the entries start, and an entry table must fill one entry.
+static_assert(labelsCover(PRIMARY_ROWS, IDENTIFY_DATA_SIZE), "primary controller capabilities labels");
+static_assert(labelsCover(SECONDARY_HEADER_ROWS, ENTRIES_OFFSET), "secondary controller list header labels");
+static_assert(labelsCover(SECONDARY_ENTRY_ROWS, ENTRY_SIZE), "secondary controller entry labels");
+
 } // namespace
 
 std::unique_ptr<core::xml::XmlObject> primaryControllerCapabilitiesToXml(const core::Payload& data)
@@ -93,7 +189,8 @@
     if (!titleWholeStructure(*root, data, IDENTIFY_DATA_SIZE, "Primary Controller Capabilities")) {
         return root;
     }
-    // No device list and no flags are needed, because none of these rows carries a gate.
+    // No device list and no flags are needed, because labelsCover accepts no row that carries a
+    // gate or shows a device property.
     appendRows(*root, PRIMARY_ROWS, Context{data, nullptr, 0});
     return root;
 }
@@ -105,7 +202,7 @@
         return root;
     }
     // One context serves the header and every entry; entries differ only by the base offset given
-    // to appendRows.
+    // to appendRows. As above, labelsCover rules out rows that need a device list or flags.
     const Context context{data, nullptr, 0};
     appendRows(*root, SECONDARY_HEADER_ROWS, context);
 
